The blocking waits in `HandOff::read` and `HandOff::write` are harder to follow than they need to be: what the job waits for is tangled up with the copying and the flag handling. Make each wait condition plain to read, with unchanged results for callers, because mistakes here cause hangs.

Both functions wait on `toJob` with a bare `wait(lock)` and depend on the enclosing loop to test the state again. In `read` the loop sets `waitingForInput` and notifies the caller on every pass, then clears the flag even when no wait took place. In `write` the wait sits at the bottom of the loop, reached only when `outLeft` is 0, and the copy above it needs a `continue` to skip it. The condition that ends the wait is never written down; a reader has to work it out from the branches.

The standard predicate form of `wait` states that condition directly and still handles spurious wake-ups. In `read` I name the condition `ready`, since it decides both whether to wait and when to stop. `waitingForInput` is then set and cleared around the one wait it describes. In `write`, waiting for room comes first, then the cancellation check, then the copy, so the `continue` goes away. A helper shared by both functions would have to be declared in the class and take the condition as a parameter, which is too much for two short waits.

Results stay the same. Suppose `write` gets 100 bytes and each step has room for 40. Today it copies 40, 40 and 20, waiting whenever `outLeft` is 0 with bytes still pending; the new loop makes the same copies and the same waits. If `read` is called with `inLeft` at 0 and `inputEnded` true, it skips the wait and returns 0 both before and after.

Two details differ inside. A wake-up that finds nothing to do no longer notifies the caller again. That should be safe, because the state the caller tests has not changed, but I still have to check it against the caller's own wait. Also, a `write` that is already cancelled and has no room now notifies once before it returns false, which is harmless. Tests should pin down output split over several steps, input that ends while `read` waits, and destruction during either wait.

@@ -63,12 +63,13 @@
 
 std::ptrdiff_t HandOff::read(uint8_t* buf, size_t size) {
     std::unique_lock<std::mutex> lock(mutex);
-    while (inLeft == 0 && !inputEnded && !cancelled) {
+    const auto ready = [this] { return inLeft > 0 || inputEnded || cancelled; };
+    if (!ready()) {
         waitingForInput = true;
         toCaller.notify_all();
-        toJob.wait(lock);
+        toJob.wait(lock, ready);
+        waitingForInput = false;
     }
-    waitingForInput = false;
     // Cancelling comes before input that is still left; -1 marks a failure, while 0 below means
     // the end of the input.
     if (cancelled) return -1;
@@ -87,21 +88,20 @@
     std::unique_lock<std::mutex> lock(mutex);
     pending = size;
     while (pending > 0) {
+        if (outLeft == 0) {
+            toCaller.notify_all();
+            toJob.wait(lock, [this] { return outLeft > 0 || cancelled; });
+        }
         if (cancelled) {
             pending = 0;
             return false;
         }
-        if (outLeft > 0) {
-            const size_t k = std::min(pending, outLeft);
-            std::memcpy(out, buf, k);
-            out += k;
-            outLeft -= k;
-            buf += k;
-            pending -= k;
-            continue;
-        }
-        toCaller.notify_all();
-        toJob.wait(lock);
+        const size_t k = std::min(pending, outLeft);
+        std::memcpy(out, buf, k);
+        out += k;
+        outLeft -= k;
+        buf += k;
+        pending -= k;
     }
     return true;
 }
